The eraser tests check that the extents of a removed persistent structure are handed out again, but only while the same database stays open. Two things that rest on the free chain are untested: that the freed extents are still there, in the same order, after the database is closed and reopened, and that a segment which is merely closed keeps its extents until it is really erased. Please cover both, and check that an eraser which was given nothing leaves the chain empty. A mistake here loses space in the file or hands out extents still in use.

The reuse test collects five extent numbers from a heap, removes the heap, and then allocates five pages from a new `Segment`, expecting the same numbers in the same order. It also checks that the file has not grown and that the top of the free chain is back to `0xFFFFFFFF`. That is a good check of the chain, but it all happens within one opening of the database.

The chain is meant to outlive that opening. Its top is a field of the database header record, which is written back when the database closes. If the top or the links between the freed extents did not reach the file, the present test would still pass, because the values it reads come from the running database. Either the space would be lost or the next structure would receive the wrong extents, and these tests would not notice.

The second gap is the opposite case. The heap in the reuse test calls `SetRemoved` before it goes out of scope, so these lines show what removal does but not what an ordinary close does. Giving extents back on a plain close would be much worse than leaking them, since a stored segment would then share its extents with whatever is created next. A test should pin down that closing leaves the chain empty and the records in place.

For both cases I use `Segment` directly rather than another heap. A segment offers `GetSid`, so I can close it and open it again from its stored header record, and with a page size of 65520 each page fills one extent. `SegmentEraserPersistent::Erase` takes such a segment, gives its extents back last first, and deletes it. That tests the eraser itself, while the existing test keeps covering removal through a heap.

The new cases need the same two operations as the reuse test: taking a number of whole-extent pages and listing a segment's extent numbers. I put these in `TakeExtents` and `ExtentNumbers` and let the reuse test call them too, so the allocation loop is not written out three times. `TakeExtents` uses `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The reuse test must not become weaker through this. At present it compares `seg.GetExtentNumber(i)` with `numbers[i]` after each allocation. Comparing the whole vectors afterwards covers the same five pairs and also fails if the segment holds a different number of extents. As `ExtentNumbers` follows `CountExtents` instead of a fixed five, I also assert that five numbers were collected, which makes the later call to `numbers.front()` safe.

As an example, suppose the five extents are 3, 4, 5, 6 and 7. Erasing gives back 7 first and 3 last, so the top of the chain is 3 and the next five extents taken are 3, 4, 5, 6 and 7. The present test checks exactly that while the database is open. The new case closes the database after the erase, opens the same file without creating it, and expects the top to be 3 before anything is allocated, then the same five numbers in the new segment. If the top came back as `0xFFFFFFFF`, the first comparison would fail, whereas today no check here would show it.

With the same numbers, the closing case goes differently. After the segment is closed, the top must still be `0xFFFFFFFF` and the dynamic manager must not be empty, because the segment's records are still stored. Reopening by sid must list 3 to 7 again. Only after `Erase` do I expect a top of 3 and an empty manager. The expectation of `0xFFFFFFFF` on a new file is sound: the reuse test frees five extents, takes five and ends at that value, so it is also what lay below the freed ones.

Only one structure should take extents after the reopening. The records of a segment live in the dynamic manager, and a second live segment could probably make that manager need an extent of its own, which would come off the same chain and disturb the expected numbers. Erasing one segment and then creating another of the same shape lets the records fit where the old ones were. I read the file's extent count after the reopening, because the claim is that reuse does not grow the file from that point.

Ownership needs some care, because `Erase` deletes what it is given. I hold the segments in `std::unique_ptr` and pass them with `release()`, so a failed assertion earlier does not leak the segment and a successful erase does not delete it twice. This needs `<memory>`. The pointer is declared after the `TestDb`, so a segment that is still alive goes before the database does. In the reopening case the pointer is already empty when `db.Close()` runs, as the owner has to delete its structures first.

The last test says in its comment that an unmarked eraser touches nothing of the database, yet it only checks that the dynamic manager is still usable. Neither eraser there is given a segment, so the chain must still be empty, and one more expectation states that. I give the value `0xFFFFFFFF` a name, since it now appears in several checks and a reader should see that it means an empty chain.

All of this stays within the tests. The opening comment describes what they cover, so it should mention both the reopening and the closed structure. I considered one long test that closes, reopens, erases and reuses in a single sequence, but a failure in it would not show which promise was broken. Two cases with one subject each are easier to diagnose. Both keep the limit of three frames that the reuse test uses, so with five extents some pages have to leave memory before they are erased.

@@ -1,7 +1,9 @@
 // Segment erasers and their configuration: a removed persistent structure
-// leaves its extents on the file's free chain for the next structure, and a
-// session's manager and pool go with the temporary eraser.
+// leaves its extents on the file's free chain for the next structure, also
+// across a reopening of the file; a closed one keeps them; and a session's
+// manager and pool go with the temporary eraser.
 #include <cerrno>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using kuvtest::TestDb;
+
+constexpr uint32_t kNoExtent = 0xFFFFFFFFu;  // the top of an empty free chain
+
+// Takes count pages of a whole extent each and leaves none pinned.
+void TakeExtents(Segment& seg, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Extent* e;
+    uint64_t page;
+    ASSERT_NE(seg.Alloc(e, true, page), nullptr);
+    seg.Unpin(e);
+  }
+}
+
+// The segment's extent numbers, in the segment's order.
+std::vector<uint64_t> ExtentNumbers(const Segment& seg) {
+  std::vector<uint64_t> numbers;
+  for (uint32_t i = 0; i < seg.CountExtents(); ++i) numbers.push_back(seg.GetExtentNumber(i));
+  return numbers;
+}
 
 TEST(EraserConfigTest, DefaultsLoadAndPrint) {
   EraserConfig c;
@@ -55,7 +76,8 @@
       ASSERT_NE(heap.Alloc(65516, a, e), nullptr);
       heap.UnpinPage(e);
     }
-    for (uint32_t i = 0; i < 5; ++i) numbers.push_back(heap.GetSegment()->GetExtentNumber(i));
+    numbers = ExtentNumbers(*heap.GetSegment());
+    ASSERT_EQ(numbers.size(), 5u);
     heap.SetRemoved();
   }
   uint32_t fileExtents = db.data()->GetNumExtents();
@@ -63,15 +85,36 @@
   EXPECT_TRUE(db.dynamic()->IsEmpty());                        // its records went too
   Segment seg(db.dynamic(), kNoSid, db.pool(), 65520, MakeExtentType(kKindSequence));
   ASSERT_TRUE(seg.IsOk());
-  for (uint32_t i = 0; i < 5; ++i) {
-    Extent* e;
-    uint64_t page;
-    ASSERT_NE(seg.Alloc(e, true, page), nullptr);
-    seg.Unpin(e);
-    EXPECT_EQ(seg.GetExtentNumber(i), numbers[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeExtents(seg, 5));
+  EXPECT_EQ(ExtentNumbers(seg), numbers);
   EXPECT_EQ(db.data()->GetNumExtents(), fileExtents);
-  EXPECT_EQ(db.header()->GetTopFreeExtent(), 0xFFFFFFFFu);
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), kNoExtent);
+  seg.StartDelete();
+}
+
+// The chain is stored in the file: what was freed before a close is handed
+// out again, in the same order, once the file is reopened.
+TEST(SegmentEraserTest, FreedExtentsAreReusedAfterReopening) {
+  kuvtest::TempDir dir;
+  TestDb db;
+  ASSERT_TRUE(db.Open(dir.File("o.kuv"), true, 3));
+  const uint64_t type = MakeExtentType(kKindSequence);
+  std::unique_ptr<Segment> old(new Segment(db.dynamic(), kNoSid, db.pool(), 65520, type));
+  ASSERT_TRUE(old->IsOk());
+  ASSERT_NO_FATAL_FAILURE(TakeExtents(*old, 5));
+  const std::vector<uint64_t> numbers = ExtentNumbers(*old);
+  ASSERT_EQ(numbers.size(), 5u);
+  SegmentEraserPersistent::Erase(old.release());  // deletes it
+  db.Close();
+  ASSERT_TRUE(db.Open(dir.File("o.kuv"), false, 3));
+  uint32_t fileExtents = db.data()->GetNumExtents();
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), numbers.front());
+  Segment seg(db.dynamic(), kNoSid, db.pool(), 65520, type);
+  ASSERT_TRUE(seg.IsOk());
+  ASSERT_NO_FATAL_FAILURE(TakeExtents(seg, 5));
+  EXPECT_EQ(ExtentNumbers(seg), numbers);
+  EXPECT_EQ(db.data()->GetNumExtents(), fileExtents);
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), kNoExtent);
   seg.StartDelete();
 }
 
@@ -123,6 +166,30 @@
   db.session_pool = nullptr;
   db.session_mngr = nullptr;
   EXPECT_EQ(db.cache()->CountPools(), pools - 1);
+}
+
+// Closing is not removing: the extents stay with the stored segment, which
+// opens again from its sid, until the segment is erased.
+TEST(SegmentEraserTest, ClosedSegmentKeepsItsExtents) {
+  kuvtest::TempDir dir;
+  TestDb db;
+  ASSERT_TRUE(db.Open(dir.File("k.kuv"), true, 3));
+  const uint64_t type = MakeExtentType(kKindSequence);
+  std::unique_ptr<Segment> seg(new Segment(db.dynamic(), kNoSid, db.pool(), 65520, type));
+  ASSERT_TRUE(seg->IsOk());
+  ASSERT_NO_FATAL_FAILURE(TakeExtents(*seg, 5));
+  const std::vector<uint64_t> numbers = ExtentNumbers(*seg);
+  ASSERT_EQ(numbers.size(), 5u);
+  const uint64_t sid = seg->GetSid();
+  seg.reset();
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), kNoExtent);
+  EXPECT_FALSE(db.dynamic()->IsEmpty());
+  seg.reset(new Segment(db.dynamic(), sid, db.pool(), 65520, type));
+  ASSERT_TRUE(seg->IsOk());
+  EXPECT_EQ(ExtentNumbers(*seg), numbers);
+  SegmentEraserPersistent::Erase(seg.release());  // deletes it
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), numbers.front());
+  EXPECT_TRUE(db.dynamic()->IsEmpty());
 }
 
 TEST(SegmentEraserTest, PersistentEraserDeletesOnlyWhatItWasGiven) {
@@ -139,6 +206,7 @@
   auto* other = new SegmentEraserPersistent(cfg, db.dynamic(), kNoSid, db.pool());
   delete other;
   EXPECT_TRUE(db.dynamic()->IsOk());
+  EXPECT_EQ(db.header()->GetTopFreeExtent(), kNoExtent);
 }
 
 }  // namespace
